The macro-virus tests scan and repair memory blocks only. The engine's file object also covers disk files, read either directly or through a mapped window, and a repair is of use there only if it ends up in the file. None of that is checked with the carried module today. The existing scan and repair expectations should hold for a memory block, a disk file and a mapped disk file alike, and a failure should show which kind it concerns. After a repair, the file on disk should be checked too, including when the same open object was scanned first.

The scan test and the repair test both get their object from Fill, and Fill calls OpenMemory. Every answer they check, from the hit across the read chunks to the mode word behind the cleaned mark, is therefore established for a memory block and for nothing else. CGenericFile has two more ways to reach bytes: plain reads and writes on a disk file, and a window over the file once Map has been called. The module gets at all three through the same read, write and seek services.

The gap matters most for a repair. The repair test reads the twenty bytes at offset 1000 back through the same object that the module wrote to. For a memory block that is the whole story. For a disk file it is only half of it, because the user gets the file and not the object. A write that stayed in a private copy would satisfy the present check, so a disk run has to look at the file again after the object is closed.

I want the existing expectations to apply to each kind of object, not a second, thinner set of expectations for disk files. The case tables already describe what the module should find and which mode it should receive, and none of that depends on where the bytes lie. Copying the tables into new tests would leave two lists that can drift apart.

A loop over the kinds around each case loop would work, but it nests the bodies one level deeper and stops at the first fatal failure of any kind. A value-parameterised fixture suits this better. MacroObjectTest derives from MacroTest and from WithParamInterface, so it keeps the database directory, the engine scope and the name table, and each kind becomes a test of its own. The name generator gives them the suffixes Memory, Disk and Mapped, so a failing run says at once which kind is concerned.

The visible consequence is that these two tests change their full names and run three times each. Somebody who selects them by the old MacroTest name has to adapt the filter. CreateListsTheModulesNames and InstancesShareOneLinkedModule stay plain TEST_F cases on MacroTest.

Fill mixes two jobs at present: it computes the filler with the marker in it, and it puts the result into a memory object. The disk kinds need the same bytes but not the memory object, so I move the computation into Content and let Fill call it. Fill keeps its signature and its result, so other tests that call it get what they get today. The condition that offset plus the text length stays within size belongs to Content, and its comment moves there.

Object then builds whichever kind the parameter asks for. For the disk kinds it writes the content to object.bin in the scratch directory and opens it with the four-argument constructor, which opens without a fixed size and leaves its result in GetLastError. For the mapped kind it also calls Map and expects true. All kinds start at position 0, which is what Fill already guarantees for memory.

The write argument matters only on disk. Scans open the file read-only, because that is all a scan should need. According to the header, mapping a small read-only file reads it into a block of the object's own, while a writable one gets a shared mapping. The mapped scan and the mapped repair therefore go through different parts of CGenericFile, and both are worth having.

There is one trap in reusing a single path. WriteFile truncates the file, so an object from an earlier case must not be open any more when the next one is built. In the scan loop the object is local to the iteration and goes away by itself. In the repair loop I reset it explicitly, because the file is examined before the iteration ends.

Take the scan case with kHit at offset 4090 in 9000 bytes. Today it runs once, over a memory block, and expects the answer 0 and the id of VlLink.Macro.Hit with subtype 1. With the new fixture the same row runs three times with the same expectation. On disk the marker occupies bytes 4090 to 4105 of object.bin, so the module has to join two reads of a real file, and in the mapped run two copies out of the object's block.

Take the repair case with options 2 and flags 0x1000, which expects mode 0x8000. The present lines compare bytes 1000 to 1019 of the memory object with VLLINK-MACRO-CLN followed by 00 80 00 00. The new lines make that comparison for each kind, then close the object. For the two disk kinds they open object.bin again read-only and expect the same twenty bytes at offset 1000 and a length of 3000. The length is checked because a writable mapping gets real blocks for the file first, and that must not make the file longer.

ExpectSaved does this second look and returns at once for a memory block, which has no file behind it. It uses a fresh CGenericFile with plain reads, so nothing cached in the repaired object can answer for the file. The existing Bytes helper already shortens its result on a short read, so a truncated file fails the comparison instead of matching zero bytes.

The existing tests never scan and repair one and the same object, although that is the natural order of use. I add a case for it: 3000 bytes with kHit at 1000, opened for writing, are scanned, checked to still hold the marker, and then repaired with options 1, which gives mode 0x4000. I set the position back to 0 between the two runs, because the tests have always handed over an object at its start and I do not want to rest on the module rewinding it. The case passes 0 as the virus id, as the present repair calls do.

I leave some questions out on purpose. What a repair answers for a file opened read-only depends on how the module treats a refused write, and that would have to be checked in the module first. Files larger than one mapping window are a matter for the tests of CGenericFile itself. What has to be pinned down here is that the answers, the reported ids and the written bytes do not depend on the kind of object, and that a repair reaches the file.

@@ -41,17 +41,24 @@
 // Forty characters, longer than the 29 the engine keeps of a name, to test the cut.
 const char kLongName[] = "VlLink.Macro.Long.Name.Of.Forty.Chars.40";
 
-// A writable memory object holding size bytes of filler with text at offset.
-void Fill(CGenericFile& file, u32 size, const char* text, u32 offset)
-{
-    // A failed assertion leaves this helper but not the test. The text is copied without its
-    // closing zero, and offset plus its length must stay within size.
-    ASSERT_EQ(file.OpenMemory(size), 0);
+// size bytes of filler with text at offset. The text is copied without its closing zero, and
+// offset plus its length must stay within size.
+std::vector<u8> Content(u32 size, const char* text, u32 offset)
+{
     std::vector<u8> bytes(size);
     for (u32 i = 0; i < size; ++i)
         bytes[i] = static_cast<u8>('a' + i % 23);
     if (text)
         memcpy(bytes.data() + offset, text, strlen(text));
+    return bytes;
+}
+
+// A writable memory object holding that content.
+void Fill(CGenericFile& file, u32 size, const char* text, u32 offset)
+{
+    // A failed assertion leaves this helper but not the test.
+    ASSERT_EQ(file.OpenMemory(size), 0);
+    const std::vector<u8> bytes = Content(size, text, offset);
     u32 n = size;
     ASSERT_TRUE(file.Write(bytes.data(), &n));
     // The write leaves the position at the end, so it is set back for whoever reads next.
@@ -137,6 +144,67 @@
     CVirusNames names_;
 };
 
+// Where the bytes of a scanned object lie and how they are reached.
+enum class Backing {
+    kMemory,  // a memory block
+    kDisk,    // a disk file, with plain reads and writes
+    kMapped,  // a disk file that was mapped first
+};
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info)
+{
+    switch (info.param) {
+    case Backing::kMemory:
+        return "Memory";
+    case Backing::kDisk:
+        return "Disk";
+    case Backing::kMapped:
+        return "Mapped";
+    }
+    return "Unknown";
+}
+
+// The tests that run the module over an object, once for each backing.
+class MacroObjectTest : public MacroTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    std::string ObjectPath() const { return dir_ / "object.bin"; }
+    // An object over Content(size, text, offset), at position 0. The disk file is written anew
+    // each time, so an earlier object over it must be gone. A memory object is writable whatever
+    // write says.
+    std::unique_ptr<CGenericFile> Object(u32 size, const char* text, u32 offset, bool write)
+    {
+        if (GetParam() == Backing::kMemory) {
+            auto memory = std::make_unique<CGenericFile>();
+            Fill(*memory, size, text, offset);
+            return memory;
+        }
+        const std::vector<u8> bytes = Content(size, text, offset);
+        velto_test::WriteFile(ObjectPath(), std::string(bytes.begin(), bytes.end()));
+        auto file = std::make_unique<CGenericFile>(ObjectPath().c_str(), write, false, false);
+        EXPECT_EQ(file->GetLastError(), 0u);
+        if (GetParam() == Backing::kMapped) {
+            EXPECT_TRUE(file->Map());
+        }
+        file->SeekTo(0);
+        return file;
+    }
+    // Opens the disk file again and expects text at offset and an unchanged length. The object
+    // that wrote must be closed by then. A memory object has no file, so nothing is checked.
+    void ExpectSaved(const std::string& text, u32 offset, u32 size)
+    {
+        if (GetParam() == Backing::kMemory)
+            return;
+        CGenericFile saved(ObjectPath().c_str(), false, false, false);
+        ASSERT_EQ(saved.GetLastError(), 0u);
+        EXPECT_EQ(saved.GetSize(), size);
+        EXPECT_EQ(Bytes(saved, offset, static_cast<u32>(text.size())), text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, MacroObjectTest,
+                         ::testing::Values(Backing::kMemory, Backing::kDisk, Backing::kMapped),
+                         BackingName);
+
 TEST_F(MacroTest, CreateListsTheModulesNames)
 {
     VirusNameMap map;
@@ -157,7 +225,7 @@
     EXPECT_EQ(ModuleGetCurrentFile(), nullptr);
 }
 
-TEST_F(MacroTest, ScanReportsWhatTheModuleFinds)
+TEST_P(MacroObjectTest, ScanReportsWhatTheModuleFinds)
 {
     auto m = Built();
     struct Case {
@@ -175,12 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "clean");
-        CGenericFile file;
-        Fill(file, 9000, c.text, c.offset);
+        // A disk file is opened read-only: a scan needs no more.
+        auto file = Object(9000, c.text, c.offset, false);
         // A start value that is no valid answer, so a scan that finds nothing has to write the 0
         // itself.
         u32 id = 0xDEAD;
-        EXPECT_EQ(m->Scan(&names_, &file, file.GetSize(), 0, &id), c.answer);
+        EXPECT_EQ(m->Scan(&names_, file.get(), file->GetSize(), 0, &id), c.answer);
         EXPECT_EQ(ModuleGetCurrentFile(), nullptr);
         if (!c.name) {
             EXPECT_EQ(id, 0u);
@@ -198,14 +266,13 @@
         EXPECT_EQ(got.typeWord, 0x10 | c.subtype << 8);
     }
     // Without a name table the answer is the same.
-    CGenericFile file;
-    Fill(file, 200, kHit, 0);
+    auto file = Object(200, kHit, 0, false);
     u32 id = 0;
-    EXPECT_EQ(m->Scan(nullptr, &file, 200, 0, &id), 0);
+    EXPECT_EQ(m->Scan(nullptr, file.get(), 200, 0, &id), 0);
     EXPECT_EQ(id, VirusRecordId(Record(0x10, 1, kHitName, 1)));
 }
 
-TEST_F(MacroTest, RepairHandsTheModeToTheModule)
+TEST_P(MacroObjectTest, RepairHandsTheModeToTheModule)
 {
     auto m = Built();
     // Mode 0x8000 needs option bit 2 together with flag 0x1000 and goes before 0x4000, which comes
@@ -221,22 +288,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << " flags " << c.flags);
         EXPECT_EQ(CMacroVir::RepairMode(c.options, &c.flags), c.mode);
-        CGenericFile file;
-        Fill(file, 3000, kHit, 1000);
+        auto file = Object(3000, kHit, 1000, true);
         // The "repaired" code is the success answer here, not 0.
-        EXPECT_EQ(m->Repair(&file, c.options, 0, &c.flags), static_cast<int>(VL_ERR_REPAIRED));
+        EXPECT_EQ(m->Repair(file.get(), c.options, 0, &c.flags), static_cast<int>(VL_ERR_REPAIRED));
         // The module writes the mode it received behind its 16-character mark, which makes 20
         // bytes to compare. The mode has zero bytes in it, 0x8000 being 00 80 00 00, so the string
         // is built with a fixed length.
         std::string mode(4, '\0');
         memcpy(&mode[0], &c.mode, 4);
-        EXPECT_EQ(Bytes(file, 1000, 20), std::string("VLLINK-MACRO-CLN") + mode);
+        const std::string cleaned = std::string("VLLINK-MACRO-CLN") + mode;
+        EXPECT_EQ(Bytes(*file, 1000, 20), cleaned);
+        // The repair has to be in the file as well, not only in the object that made it.
+        file.reset();
+        ExpectSaved(cleaned, 1000, 3000);
     }
     // No flags at all counts as flags of 0.
     EXPECT_EQ(CMacroVir::RepairMode(3, nullptr), 0x4000u);
-    CGenericFile clean;
-    Fill(clean, 3000, nullptr, 0);
-    EXPECT_EQ(m->Repair(&clean, 1, 0, nullptr), static_cast<int>(VL_ERR_NOT_REPAIRED));
+    auto clean = Object(3000, nullptr, 0, true);
+    EXPECT_EQ(m->Repair(clean.get(), 1, 0, nullptr), static_cast<int>(VL_ERR_NOT_REPAIRED));
+    EXPECT_EQ(ModuleGetCurrentFile(), nullptr);
+}
+
+// The usual order: an object is scanned and then repaired while it is still open.
+TEST_P(MacroObjectTest, ScannedObjectIsRepairedInPlace)
+{
+    auto m = Built();
+    auto file = Object(3000, kHit, 1000, true);
+    u32 id = 0;
+    EXPECT_EQ(m->Scan(&names_, file.get(), file->GetSize(), 0, &id), 0);
+    EXPECT_EQ(id, VirusRecordId(Record(0x10, 1, kHitName, 1)));
+    EXPECT_EQ(Bytes(*file, 1000, 16), kHit) << "a scan leaves the mark alone";
+
+    // The scan and the look at the mark moved the position.
+    file->SeekTo(0);
+    EXPECT_EQ(m->Repair(file.get(), 1, 0, nullptr), static_cast<int>(VL_ERR_REPAIRED));
+    // Options 1 without flags give mode 0x4000.
+    const u32 mode = 0x4000;
+    std::string cleaned = "VLLINK-MACRO-CLN";
+    cleaned.append(reinterpret_cast<const char*>(&mode), sizeof mode);
+    EXPECT_EQ(Bytes(*file, 1000, 20), cleaned);
+    file.reset();
+    ExpectSaved(cleaned, 1000, 3000);
     EXPECT_EQ(ModuleGetCurrentFile(), nullptr);
 }
 
